The snapshot test table draws its status marks in the light-palette colours, whatever palette the dialog has. In a dark palette the red and purple circles are therefore the darker ones and sink into the dark cell background, although the test list has lighter marks for exactly this case. The table should show the marks meant for its own palette, in the live row and in the snapshot rows. If the palette changes between light and dark while the dialog is open, the marks should follow. Status words, tool tips and stored status values must stay as they are.

Cell builds each item with CTestCaseList::Mark(result.status). Mark has a second parameter, dark, which defaults to false, so this call always asks for the light-palette icon. Nothing in Cell looks at a palette, and neither of the two places that call it, the live row and the snapshot rows, passes anything but a TestResult. The result is the same icon on a white cell and on a nearly black one.

That matters because the marks are drawn in two variants on purpose. CTestCaseList documents that the red and purple circles are lighter in a dark palette, so that they stand out from the dark base. The point of this table is to see at a glance which version of the pattern broke which test, so the marks of tests that did not pass are the ones that most need to be seen. The status word beside the icon still carries the information, so this is a legibility fault and not a wrong result.

The first half of the fix is to give Cell a dark argument and pass it on to Mark. I take the value from the table, not from the dialog or the application, because the icons are painted on the table's Base colour and a widget can have a palette of its own. The test is whether the lightness of that Base colour is below 128, the middle of the 0 to 255 range. The test list probably decides in a similar way, but its rule is private to it, so a small helper here is the simplest choice.

Two inputs show the difference. With a Base of #202020 the lightness is 32. Today a TEST_FAIL cell gets Mark(TEST_FAIL), which means dark is false; with the new argument it gets Mark(TEST_FAIL, true), the lighter circle. With a white Base the lightness is 255, so the call becomes Mark(TEST_FAIL, false), which is the same request as today. Light palettes therefore keep the icons they have now.

Choosing the variant only in the constructor would leave a gap: the desktop can switch between light and dark while the dialog is open, and the icons are already stored in the items by then. The usual place to react is a changeEvent override, but the dialog's class does not declare one, and I want to keep this change out of its interface. An event filter on the table does the same job locally. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, since it declares no signals or slots.

An item delegate that picks the mark while painting would also follow the palette. However, it would have to take over the decoration that the item now supplies, and item->icon() would no longer describe what is on screen. Replacing the stored icons is more direct. Each item already keeps its status under Qt::UserRole, so the filter can read that value and ask Mark for the other variant, without keeping the TestResult lists alive or consulting the document again.

The filter remembers whether the current marks are dark ones and returns early when a PaletteChange leaves that answer the same, for example when only the highlight colour differs. It passes the event on through QObject::eventFilter, so the table still handles its own palette change. The table is the filter's parent, so the two have the same lifetime and the dialog needs no new member. I create it after the cells are filled and the columns are sized. The refresh replaces only icons, so texts, tool tips and UserRole data are untouched, and the columns need no second sizing because the icon size does not depend on the palette.

A result list shorter than the number of columns is still padded with TestResult(), and those TEST_NOT_RUN cells go through the same Cell call. They get the variant for the palette like all the others. With no tests there are no columns, so both the filling loop and the refresh loop do nothing.

A test should build the dialog under a parent with a dark Base and compare the image of a failed cell's icon with that of CTestCaseList::Mark(TEST_FAIL, true), once in row 0 and once in a snapshot row. It should then give the table a light palette and expect the image of Mark(TEST_FAIL, false), with the text, tool tip and UserRole value unchanged. Switching back to dark should restore the lighter image. Comparing rendered pixmaps is safer than comparing QIcon objects, since Mark may return a new icon on each call.

@@ -3,13 +3,16 @@
  * pattern being edited, filled from the document's live results, and each further row is a
  * snapshot from the session's table. A live result list or snapshot row shorter than the test list
  * is padded with default TestResult cells, so every cell exists. Cell carries the status as mark,
- * text and UserRole data, and the reason as the tool tip.
+ * text and UserRole data, and the reason as the tool tip. The marks are the ones for the table's
+ * palette, light or dark, and follow it when it changes.
  */
 #include "app/ui/panes/test_cases/snapshot_test_table.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +25,40 @@
 namespace {
 QString FromU16(const TestText& v) { return QString(reinterpret_cast<const QChar*>(v.data()), static_cast<int>(v.size())); }
 
-QTableWidgetItem* Cell(const TestResult& result) {
-  auto* item = new QTableWidgetItem(CTestCaseList::Mark(result.status), CTestCaseList::MarkText(result.status));
+// Whether the cells are painted on a dark base, where the marks need their lighter colours.
+bool HasDarkBase(const QWidget* widget) { return widget->palette().color(QPalette::Base).lightness() < 128; }
+
+// Gives the cells of a table their marks again when its palette turns from light to dark or back.
+// The table owns it. It has no signals or slots, so it does without Q_OBJECT.
+class CMarkRefresher : public QObject {
+ public:
+  // `dark` says which marks the cells have now.
+  CMarkRefresher(QTableWidget* table, bool dark) : QObject(table), m_pTable(table), m_bDark(dark) {
+    table->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pTable && event->type() == QEvent::PaletteChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const bool dark = HasDarkBase(m_pTable);
+    if (dark == m_bDark) return;
+    m_bDark = dark;
+    for (int r = 0; r < m_pTable->rowCount(); ++r)
+      for (int c = 0; c < m_pTable->columnCount(); ++c)
+        if (QTableWidgetItem* item = m_pTable->item(r, c))
+          item->setIcon(CTestCaseList::Mark(item->data(Qt::UserRole).toInt(), dark));
+  }
+
+  QTableWidget* m_pTable;
+  bool m_bDark;
+};
+
+QTableWidgetItem* Cell(const TestResult& result, bool dark) {
+  auto* item = new QTableWidgetItem(CTestCaseList::Mark(result.status, dark), CTestCaseList::MarkText(result.status));
   item->setData(Qt::UserRole, result.status);
   item->setToolTip(result.reason);
   // ItemIsEditable is left out, so cells can be selected but not edited.
@@ -52,8 +87,9 @@
   // The pattern being edited first, with the results the live run shows.
   QStringList rowNames{CStringTable::Str(IDS_COL_SNAPSHOT_CURRENT)};
   const std::vector<TestResult>& current = doc->Tests().Results();
+  const bool dark = HasDarkBase(m_pTable);
   for (int c = 0; c < columns; ++c)
-    m_pTable->setItem(0, c, Cell(c < static_cast<int>(current.size()) ? current[c] : TestResult()));
+    m_pTable->setItem(0, c, Cell(c < static_cast<int>(current.size()) ? current[c] : TestResult(), dark));
   for (size_t r = 0; r < table.snapshotIds.size(); ++r) {
     // A snapshot id the document no longer knows keeps its row but gets an empty caption.
     const Snapshot* s = doc->LookupSnapshot(table.snapshotIds[r]);
@@ -63,11 +99,13 @@
     const std::vector<TestResult>* cells = r < table.cells.size() ? &table.cells[r] : nullptr;
     for (int c = 0; c < columns; ++c)
       m_pTable->setItem(static_cast<int>(r) + 1, c,
-                        Cell(cells && c < static_cast<int>(cells->size()) ? (*cells)[c] : TestResult()));
+                        Cell(cells && c < static_cast<int>(cells->size()) ? (*cells)[c] : TestResult(), dark));
   }
   m_pTable->setVerticalHeaderLabels(rowNames);
   // Sized once, after every cell has been set.
   m_pTable->resizeColumnsToContents();
+  // From here on the marks follow the table's palette.
+  new CMarkRefresher(m_pTable, dark);
   layout->addWidget(m_pTable);
   // With no snapshots only the live row shows, so a label explains why.
   if (table.snapshotIds.empty()) layout->addWidget(new QLabel(CStringTable::Str(IDS_DLG_SNAPSHOT_TESTS_NONE), this));
